When a dictionary fails during a styled search before any entries have been written, its failure message goes into the result text, but the first match from a later ordinary dictionary wipes it. The user then sees ordinary results and cannot tell that one dictionary was never searched. Such a message should stay in the text above the entries that follow, even when better matches replace those entries.

The StyledJoin constructor calls mOutput.SaveState(), and addNow calls mOutput.RestoreState() whenever a clearly better match arrives from a dictionary other than the kanji one. The failure branch of addNow writes its line with AddText and returns, so that line sits after the saved point, just as entries do. Restoring therefore discards the failure message together with the weaker entries. That makes sense for entries, because a better match makes them obsolete, but a better match elsewhere does not make a failure any less true.

The loss is the normal case, because mBest starts at 0. Suppose the first dictionary fails and the second matches 4 of 4 key bytes. The quality is 1.0, which is above 0 * 1.01, so RestoreState runs and the message disappears, leaving only the second dictionary's entries. With the new lines, the saved point has moved past the message by then, so the same restore goes back to the end of the message and the entries follow it.

The saved point can only cover one continuous stretch of text, so I move it only when no entries lie between it and the end of the message. mTotal tells me exactly that: it grows by hits.written when entries are counted, and it returns to 0 when a better match replaces them. If a failure arrives while mTotal is above 0, saving would also pin entries that a better match must still be able to drop, so the point stays where it is in that case. The alternative is to collect the messages in a new member and write them again after each restore. That needs a change to the class declaration, so I prefer to use the state the handler already keeps.

AddText returns false when the bytes do not fit, and the first time that happens it writes a truncation notice instead. I keep the text only when AddText succeeds, so that a truncation notice is not pinned in place of the message. Several failures in a row each move the point, so all of their messages stay. Text that was in the output before the join remains protected, since the point only ever moves forward. One thing still has to be checked: that no caller relies on the handler's saved state after handing the output to a join. That is probably so, since addNow already restores to a point the join itself sets.

A test should add a failed outcome, then a full match, and expect both the message and the entries, in that order. A second one should add a failure, a match of 2 of 4 key bytes and then one of 4 of 4. The last quality, 1.0, exceeds 0.505, so the middle entries must go while the message stays. It is also worth pinning that a failure arriving after partial entries does not keep those entries alive when a better match comes. The comments at the constructor and at the restore need new wording, because the saved point is no longer fixed.

@@ -150,7 +150,7 @@
     , mWholeWords(isWholeTextMode(request.settings.mode))
 {
     // Marks the point addNow goes back to when a better match comes, so text already in the output
-    // stays.
+    // stays. addNow moves the point on past the failures named before any entries.
     mOutput.SaveState();
 }
 
@@ -243,7 +243,15 @@
             const QString line = QStringLiteral("\r%1 %2\r")
                                      .arg(QString::fromUtf8(dict.GetName()),
                                          DictFailure { &dict, *hits.failure }.text());
-            mOutput.AddText(line.toUtf8().constData(), -1, mOutput.GetStyle(kMessageStyle));
+            const bool named
+                = mOutput.AddText(line.toUtf8().constData(), -1, mOutput.GetStyle(kMessageStyle));
+            // A better match makes earlier entries obsolete, but not the news that a dictionary
+            // could not be searched. With no entries since the saved point, the point moves past
+            // the line, so that RestoreState leaves it standing. After entries it must not move,
+            // as that would keep them too. A line that did not fit is not worth keeping: a
+            // truncation notice may stand in its place.
+            if (named && mTotal == 0)
+                mOutput.SaveState();
         }
         return;
     }
@@ -269,8 +277,8 @@
     logPrintf("%s: %ld items\r", dict.GetName(), static_cast<long>(hits.written));
     if (!(quality >= mBest * 0.99 || kanji))
         return;
-    // A clearly better match replaces everything written so far; the kanji dictionary never
-    // sets the bar.
+    // A clearly better match replaces everything written since the saved point: all entries so
+    // far, but not the failures named ahead of them. The kanji dictionary never sets the bar.
     if ((quality > mBest * 1.01 || raised) && !kanji) {
         // With a best of 0.5, a match of 4 key bytes out of 4 passes 0.505 and gets here. The
         // total restarts too, as the entries it counted are gone.
